The benchmark's mean times are worked out by hand in four places: the compute floor, the whole-mask copy row, the copy floor and the frame row itself. Each keeps its own running total and start point, converts to milliseconds and picks its own divisor: a container size, a constant or the iteration count. These figures are divided by one another to give the ratios, so they should be measured and averaged by one shared rule that cannot drift between them. The timed spans, the counters and the reported values of the rows must stay as they are.

Four functions here measure a mean time in the same way. `runFloor`, `BM_PatchFrameCopy`, `measureCopyMean` and `BM_PatchFrame` each declare a `Clock::duration total{}`, take a `start` from `Clock::now()`, add the difference after the work, and finally convert `total` to milliseconds through `std::chrono::duration<double, std::milli>`. The steps are identical; only the work between the two clock reads differs.

The divisor is the part that really varies, and it is also the part that can go wrong. `runFloor` divides by `frames.size()`, raised to at least 1. `measureCopyMean` divides by its constant `Copies`. The two benchmark rows divide by `state.iterations()`. In every case the number is meant to be the count of spans that were added to `total`, but nothing ties it to them. If someone later skips a frame inside one of these loops, the total shrinks while the divisor does not, and the mean is silently too low.

That matters more here than in an ordinary benchmark, because the figures are compared with each other. `ms` from `BM_PatchFrame` is set against `floorMs` from `runFloor` and against the result of `measureCopyMean`. A ratio only means something when both of its sides are measured and averaged by the same rule. Today that holds because four copies of the arithmetic happen to agree.

I want one small class, `MeanTimer`, that owns the total and counts its own spans. `start()` stores the clock reading, `stop()` adds the elapsed time and raises the count, and `ms()` returns the mean. The divisor then comes from the spans that were really timed, so no caller has to supply it. It sits next to the constants near the top, ahead of all four functions, and it uses the same `Clock` alias, so the clock itself does not change.

The obvious alternative is a free function that takes a duration and a count and returns milliseconds. It would remove the long conversion expression, but each caller would still keep its own total and still choose its own divisor, which is the weak point. Another option is a method that takes the work as a lambda and times the call. That suits the one-line bodies, but the loop body in `runFloor` stamps two canvases, builds a rectangle and scans it, so wrapping it would re-indent the whole body for no gain. A `start()` and `stop()` pair fits all four loops without touching the work between them.

The spans have to remain exactly what they are. In `stop()` the clock is read before the total and the count are updated, so the bookkeeping falls outside the span, just as the addition to `total` does now. In `runFloor` the `DoNotOptimize` and `ClobberMemory` calls stay inside the span, and in `measureCopyMean` they do too. In `BM_PatchFrame` the allocation counter is still read before the timer starts and again after it stops. `MeanTimer` holds only plain members and allocates nothing, so it adds nothing to `allocs`.

Some example values show that the results agree. Suppose `runFloor` gets three frames whose spans add up to 6 ms. The present code divides 6 by `frames.size()`, which is 3, and returns 2. With the timer, `stop()` has run three times, so `ms()` divides 6 by 3 and also returns 2. In `measureCopyMean` the loop makes 200 copies, so a total of 10 ms gives 0.05 both through `Copies` and through the counted spans. The constant stays, because the loop bound still needs it.

The edge case is a timer that has timed nothing. `runFloor` already guards against it: with an empty `frames` it divides by 1 and returns 0. I keep that guard in `ms()`, so this result is unchanged. The two benchmark rows have no such guard and would compute zero over zero if their loops never ran. They would now give 0 for that one figure, but a benchmark that runs to completion makes at least one iteration, so I do not expect this to show in any report.

Little else has to follow. In `BM_PatchFrameCopy` the local `ms` was only there to hold the long expression before it went into the counter, so the counter can take `timer.ms()` directly. In `BM_PatchFrame` the `ms` variable stays, because it is assigned inside the inner block. The other per-frame means there, such as `frameBytes`, keep dividing by `state.iterations()`. They are sums of counts and bytes rather than timed spans, so a timer is the wrong home for them.

A separate test seems out of proportion for a helper that lives inside a benchmark source. If one were written, it should pin down that a fresh timer reports 0 and that the mean is taken over the number of `stop()` calls. The practical check is to run the rows before and after and see that the same counters appear with times in the same range. Exact equality is not to be expected from wall-clock figures, but counters that involve no clock, such as `floor_exact` and `copy_bytes`, should match.

@@ -71,6 +71,27 @@
 constexpr float Step = 2.5f / 60; // the mower's drive in a frame at full speed
 constexpr int BytesPerPixel = 4 + 4 + (4 + 24) + (4 + 24);
 constexpr lv::Vec3 LaneStart{1, 0, 1}; // the mower's first place
+
+// The mean length of the spans between start() and stop(). It counts the spans itself, so that the
+// frame and its floors are averaged by one rule.
+class MeanTimer {
+public:
+    void start() { start_ = Clock::now(); }
+    void stop() {
+        total_ += Clock::now() - start_;
+        ++spans_;
+    }
+    // In ms; 0 when nothing was timed.
+    double ms() const {
+        return std::chrono::duration<double, std::milli>(total_).count() /
+               static_cast<double>(std::max<std::int64_t>(spans_, 1));
+    }
+
+private:
+    Clock::time_point start_{};
+    Clock::duration total_{};
+    std::int64_t spans_ = 0;
+};
 
 std::shared_ptr<lv::Texture> plain(const char* name, int side, lv::Vec4 colour) {
     auto t = std::make_shared<lv::Texture>(name, side, side);
@@ -306,10 +327,10 @@
 double runFloor(const std::vector<FloorFrame>& frames, std::vector<std::uint8_t>& mask,
                 std::vector<std::uint8_t>& previous, std::vector<std::uint8_t>& bend, int side,
                 int bendSide) {
-    Clock::duration total{};
+    MeanTimer timer;
     long seen = 0;
     for (const FloorFrame& f : frames) {
-        const Clock::time_point start = Clock::now();
+        timer.start();
         for (const Dot& d : f.bend)
             stampDot(bend.data(), bendSide, d);
         int x0 = side, y0 = side, x1 = 0, y1 = 0; // the square round the mask's stamps
@@ -330,11 +351,10 @@
         benchmark::DoNotOptimize(mask.data());
         benchmark::DoNotOptimize(bend.data());
         benchmark::ClobberMemory();
-        total += Clock::now() - start;
+        timer.stop();
     }
     benchmark::DoNotOptimize(seen);
-    return std::chrono::duration<double, std::milli>(total).count() /
-           static_cast<double>(std::max<std::size_t>(frames.size(), 1));
+    return timer.ms();
 }
 
 // ---------------------------------------------------------------- rows
@@ -342,15 +362,13 @@
 void BM_PatchFrameCopy(benchmark::State& state, int side) {
     FloorBuffers buffers(side);
     buffers.copy();
-    Clock::duration total{};
+    MeanTimer timer;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
+        timer.start();
         buffers.copy();
-        total += Clock::now() - start;
-    }
-    const double ms =
-        std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
-    state.counters["ms"] = ms;
+        timer.stop();
+    }
+    state.counters["ms"] = timer.ms();
     state.counters["ratio"] = 1;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * BytesPerPixel * side * side);
 }
@@ -451,16 +469,16 @@
 // ms a frame of the copy of its bytes: the mean of many plain copies (read and written once).
 double measureCopyMean(std::size_t bytes) {
     std::vector<std::uint8_t> from(std::max<std::size_t>(bytes, 64), 1), to(from.size(), 0);
-    Clock::duration total{};
+    MeanTimer timer;
     constexpr int Copies = 200;
     for (int i = 0; i < Copies; ++i) {
-        const Clock::time_point start = Clock::now();
+        timer.start();
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
-        total += Clock::now() - start;
-    }
-    return std::chrono::duration<double, std::milli>(total).count() / Copies;
+        timer.stop();
+    }
+    return timer.ms();
 }
 
 void BM_PatchFrame(benchmark::State& state, lv::gpu::Preference preference, int side) {
@@ -482,15 +500,15 @@
         std::vector<FloorFrame> frames;
         const std::int64_t wholeBefore = patch.wholePasses(), fedBefore = patch.fedPasses();
         const std::int64_t playsBefore = patch.clippingPlays();
-        Clock::duration total{};
+        MeanTimer timer;
         double movedBytes = 0, changed = 0;
         for (auto _ : state) {
             patch.advance();
             const std::uint64_t maskSeen = mask.contentVersion, bendSeen = bend.contentVersion;
             const std::uint64_t before = allocations.load();
-            const Clock::time_point start = Clock::now();
+            timer.start();
             patch.engine().step();
-            total += Clock::now() - start;
+            timer.stop();
             allocs += allocations.load() - before;
             frames.push_back(patch.stamps());
             changed += static_cast<double>(patch.changedPixels());
@@ -506,8 +524,7 @@
         whole = static_cast<double>(patch.wholePasses() - wholeBefore);
         fedShare =
             static_cast<double>(patch.fedPasses() - fedBefore) / static_cast<double>(state.iterations());
-        ms = std::chrono::duration<double, std::milli>(total).count() /
-             static_cast<double>(state.iterations());
+        ms = timer.ms();
         // The compute floor over the same frames, from the same bytes: it must end with the game's.
         floorMs = runFloor(frames, floorMask, floorPrevious, floorBend, side, bend.width());
         exact = floorMask == mask.readPixels() && floorBend == bend.readPixels() ? 1 : 0;
